On a terminal that stays open with nobody in front of it, an alert without a time-out of its own waits for ever, and the program keeps its locks meanwhile. Let the environment variable `KOR_ALERT_LIMIT` give a number of whole seconds for these alerts. When that time passes, the alert takes the answer it already takes when the terminal is gone. The box should say so, and that button should be the current one when it opens. Alerts with their own time-out, runs without a console backend, and runs without a valid positive value must behave as today.

The alert function that `connectConsoleUi()` installs turns `timeoutMs` into `opt.timeoutSeconds`, and a value of 0 means that the box has no time-out. The only unattended case it handles is the one after the box closes: when the answer is 0 and `con::backend().inputGone()` is true, it returns `unattendedAnswer(shown)`. That covers a terminal that has hung up. It does not cover a terminal that is still connected while nobody looks at it, for example a job left running overnight in an open window.

In that second case no event ever arrives, so `con::alert` does not return. The comment on `unattendedAnswer` already names the harm of going on for ever: the program holds its presence file and its locks. An endless wait at a question has the same effect on other users as an endless retry, so the rule that picks the answer is the right one here too. What is missing is a way to say how long an absent user may take.

I make this a setting and leave it off by default, because a program with a person at the keyboard should wait as long as that person needs. The setting could live in the configuration store, which this file already connects to the console. However, the store raises its own dialogues through this same table, so looking up the limit there could lead back into the alert. An environment variable has no such dependency, and it suits whoever starts an unattended run. I read it once in `connectConsoleUi()` and let the alert function capture the value, so connecting again simply reads it again.

The next question is how to tell a time-out from Esc. With `zeroOnTimeout` set to true, both give 0, and Esc has to keep meaning 0. Measuring the elapsed time or inspecting the last key afterwards would be guesswork, because a bound key may run while the box is open. The alert offers a cleaner way: when `zeroOnTimeout` is false, a time-out chooses the current button. If the box opens with the unattended answer as its current button, the time-out returns exactly that button and Esc still returns 0.

This has one visible consequence. With the limit active, Enter pressed straight away chooses the button that gives up, where otherwise it chooses the first button. I accept that because it happens only when the limit is in force, and the highlighted button is then the one that will be taken. Moving between the buttons cancels the time-out, so a person who arrives and starts to choose is not hurried.

The box should also explain itself, since a dialogue that closes on its own is confusing. I append one more line to the message, after a ";" because that is how the alert starts a new line. The line is in Portuguese like the library's buttons, and it gives the seconds and the trimmed text of the button. Its fixed words are plain ASCII, so they need no care with CP850, and the button text is already in the encoding the alert expects.

Take the buttons "Repetir" and "Abortar" with `timeoutMs` 0 and the variable set to 60. At present `opt.timeoutSeconds` is 0 and the box stays until a key comes. With the limit, `unattendedAnswer` gives 2, the box opens on "Abortar" with the extra line "Sem resposta em 60 s: Abortar", and after 60 seconds without a choice the function returns 2. If the caller passes `timeoutMs` 5000 instead, `opt.timeoutSeconds` is 5 both before and after, the message and the first button are untouched, and the time-out still returns 0.

The headless console needs an exception. When no backend is installed, a wait without limit ends at once with the close request, which is what keeps a run without a terminal from hanging. Giving such an alert a time-out would replace that immediate end with a timed wait, and it could change the answer as well. So the limit applies only while `con::backendInstalled()` is true. I check this when the alert opens, not when the table is connected, because a backend may be installed or removed in between.

A list that holds nothing but "Repetir" or "Retry" makes `unattendedAnswer` return 0, and 0 is not a button that can be current. In that case I still set the time-out but leave `zeroOnTimeout` and the initial button alone, and I add no line to the message. The box then closes with 0, which is also what the function returns for that list when the terminal is gone. An empty list causes no trouble, because `shown` has already become a single "Ok" by then, and the answer is 1.

Reading the variable has to be strict, since a misread number would make the program answer questions by itself too early. I use `std::from_chars` on an `int` and require that it consumes the whole text. "60" gives 60, while "60s", an empty text, a negative number or a number too large for `int` all give 0, which means no limit. Zero itself also means no limit, so the variable can be set and still switch the feature off.

The check for a terminal that is gone stays as it is. If the input ends while a limited box is open, the alert gives 0 for the close request and the existing condition still returns the unattended answer. The comment on `unattendedAnswer` has to mention the second reason for using it, and the comment at the top should name the variable, because someone looking for the option will probably start there.

A test should install a scripted backend, set the variable before calling `connectConsoleUi()`, and let the time pass on a virtual clock. It should pin down the answer 2 for "Repetir" and "Abortar", the answer 0 for Esc with the limit active, and an unchanged alert when the caller brings its own time-out. Two more cases are worth having: an invalid value such as "60s", and an alert with no backend installed, which must still end at once.

@@ -1,6 +1,13 @@
 // The console of a run and the connection of the library's dialogues,
 // remembered answers and active field to it.
+//
+// KOR_ALERT_LIMIT in the environment (whole seconds) limits how long an
+// alert without a time-out of its own waits for someone to answer it.
 #include "startup/session.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "console/alert.h"
 #include "console/boxes.h"
@@ -33,9 +40,9 @@
   write(text);
 }
 
-// The answer of a dialogue nobody can answer any more (the terminal is
-// gone): the last button that does not try again. In the library's
-// dialogues that is the one that gives up ("Abortar", "Ignorar",
+// The answer of a dialogue nobody answers (the terminal is gone, or the
+// limit for an answer passed): the last button that does not try again. In
+// the library's dialogues that is the one that gives up ("Abortar", "Ignorar",
 // "Cancelar", "Não", the handler's "Default"); retrying would go on for
 // ever, with the program holding its presence file and its locks.
 int unattendedAnswer(const std::vector<std::string>& buttons) {
@@ -46,6 +53,41 @@
   return 0;
 }
 
+// The environment variable with the seconds an alert waits for an answer.
+constexpr const char* kAlertLimitVariable = "KOR_ALERT_LIMIT";
+
+// The limit the environment asks for; 0 (none) when the variable is not set
+// or is not a whole number of seconds. It is not a key of the configuration
+// store because the store's own dialogues come through the alert.
+int alertLimitSeconds() {
+  const char* text = std::getenv(kAlertLimitVariable);
+  if (!text) return 0;
+  const char* end = text + std::string_view(text).size();
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// Puts the limit on an alert that would wait for ever. The button taken when
+// the limit passes is the current one from the start, and a last line of the
+// message tells about it; moving between the buttons cancels the limit, and
+// Esc still gives 0.
+void limitAlert(std::string& message, const std::vector<std::string>& buttons, int seconds,
+                con::AlertOptions& opt) {
+  if (seconds <= 0 || opt.timeoutSeconds > 0) return;
+  // With no backend a wait without limit ends at once; a time-out would
+  // only make the run wait.
+  if (!con::backendInstalled()) return;
+  opt.timeoutSeconds = seconds;
+  int answer = unattendedAnswer(buttons);
+  if (answer == 0) return;  // every button tries again: the box closes without a choice
+  opt.initial = answer;
+  opt.zeroOnTimeout = false;
+  message += ";Sem resposta em " + std::to_string(seconds) + " s: ";
+  message += alltrim(buttons[static_cast<size_t>(answer - 1)]);
+}
+
 }  // namespace
 
 void connectConsoleUi() {
@@ -53,15 +95,18 @@
   // console's already in the table the program starts with; the dialogues
   // become the console's own.
   err::ui::Ops o = err::ui::defaultOps();
-  o.alert = [](std::string_view message, const std::vector<std::string>& buttons, int64_t timeoutMs, bool beep,
-               bool flash) {
+  const int limit = alertLimitSeconds();
+  o.alert = [limit](std::string_view message, const std::vector<std::string>& buttons, int64_t timeoutMs, bool beep,
+                    bool flash) {
     if (beep) con::beep();
     if (flash) con::flashWindow();
     con::AlertOptions opt;
     opt.timeoutSeconds = timeoutMs > 0 ? static_cast<double>(timeoutMs) / 1000.0 : 0;
     opt.zeroOnTimeout = true;  // the dialogues read a box closed without a choice as 0
     std::vector<std::string> shown = buttons.empty() ? std::vector<std::string>{"Ok"} : buttons;
-    int answer = con::alert(message, shown, opt);
+    std::string text(message);
+    limitAlert(text, shown, limit, opt);
+    int answer = con::alert(text, shown, opt);
     // The alert still runs, so its caller sees the close request as the
     // last key (the close key's notice ends the program on it).
     if (answer == 0 && con::backend().inputGone()) return unattendedAnswer(shown);
